In the JSON findings, an image whose state is "broken" gives no hint of what is wrong, so a reader has to match names against the list of problems. For a broken image, also give "problem_codes": the code of each problem that concerns that section and its image file, in the order found. Other states stay as they are.

For each section, `Section` writes the image as its file and its state, and adds the sizes when the state is `Sound`. A `Broken` image therefore ends at the state. The reason does exist, because each `KitProblem` carries a code together with the section and the file it concerns, but `Section` receives only the `KitSection` and cannot use it. A reader has to join the two by name, which is awkward for names that are not plain text: two different byte strings can convert to the same text with U+FFFD, so such a join must also compare the hex.

I pass `findings.Problems` into `Section` and let a small helper, `ProblemCodes`, collect the codes. It compares the raw bytes of `Section` and `File` with the section's `Name` and `ImageFile`, so the conversion to UTF-8 plays no part in the match. I require both to match, because a problem that names only the section may be about its lines and not its image. Copying the messages as well would merely repeat sentences, while the codes are the stable part meant for machines. A new member fits format version 1, which is documented as growing this way.

Take a section `CARD_A` with the image file `CARD_A.rom`, the state `Broken`, and one problem with the code `image-damaged` for that section and file. Today its image object holds the file's text object and "state": "broken". With the change it also holds "problem_codes": ["image-damaged"]. If the same image is `Sound`, the object still has the file, the state and the three sizes, and no codes.

The helper starts from an array, so a broken image without a matching problem gives [] and not null. Two matching problems with the same code give that code twice, one entry per problem. A test should pin down the order, the empty array, a problem of another section being left out, and the absence of the member for the other states. I still have to check that the code reporting a broken image fills in both section and file, as it probably does, and whether docs/kit-check.schema.json needs the new member described.

@@ -61,7 +61,17 @@
   return "not-named";
 }
 
-Json Section(const KitSection& section) {
+// The codes of the problems that concern the section's image file, one for each problem, in the
+// order they were found. The names are compared as the kit's bytes, before any conversion.
+Json ProblemCodes(const KitSection& section, const std::vector<KitProblem>& problems) {
+  Json codes = Json::array();
+  for (const KitProblem& problem : problems) {
+    if (problem.Section == section.Name && problem.File == section.ImageFile) codes.push_back(problem.Code);
+  }
+  return codes;
+}
+
+Json Section(const KitSection& section, const std::vector<KitProblem>& problems) {
   Json image = {{"file", TextOrNull(section.ImageFile)}, {"state", StateName(section.Image)}};
   // The sizes are left out for other states, so a reader must look at "state" before it takes
   // them.
@@ -69,6 +79,9 @@
     image["images"] = section.Images;
     image["bytes"] = section.ImageBytes;
     image["header_bytes"] = section.HeaderBytes;
+  } else if (section.Image == ImageState::Broken) {
+    // Says what is wrong with the image here, so a reader need not match names to find out.
+    image["problem_codes"] = ProblemCodes(section, problems);
   }
   // A braced list whose items are all pairs led by a string becomes an object; an item of another
   // shape would turn the whole into an array.
@@ -163,7 +176,9 @@
                            {"reached_sections", Texts(catalogue.Reached)},
                            {"past_reach_sections", Texts(catalogue.PastReach)}};
   Json sections = Json::array();
-  for (const KitSection& section : findings.Sections) sections.push_back(Section(section));
+  for (const KitSection& section : findings.Sections) {
+    sections.push_back(Section(section, findings.Problems));
+  }
   document["sections"] = sections;
   // Without a seal state the member is absent altogether, unlike "report", which is then null.
   if (findings.Seal) document["seal"] = Seal(*findings.Seal);
